The arrows of the current density view are unreliable. An arrow appears only where one sampled element per spacing happens to carry current, so a track narrower than the spacing can lie between the samples and show no arrows at all. Once the view starts inside the board, the samples also move with its left and top edge, so arrows jump to other elements during panning.

A narrow track that runs across several arrow spacings should show its direction along its length, and arrows should stay on their elements while panning. Wide copper should keep its even spacing, and drawing should stay cheap when zoomed out.

DrawCurrentArrows computes a step in elements, the whole part of 20 divided by pixelPerElement and at least 1, and visits every step-th element in x and y. At each visited element it reads the two current components and the density, and it skips the element when both components are zero or the density is not positive. Nothing looks at the elements between the visited ones, so whether a track gets arrows depends on whether a sample falls on it.

Take pixelPerElement 4, so the step is 5, a view that starts at (0, 0), and a horizontal track that covers rows 7 and 8. The present loop visits rows 0, 5, 10 and so on. None of them is on the track, so it gets no arrow, although it is 8 pixels wide in the window. Zoomed out to 0.5 the step is 40, and then even a track of twenty elements can fall between two samples. Narrow tracks are usually where the current crowds, so the arrows go missing where they are most useful.

The second problem is where the sampling starts. The loops begin at std::max(v.left, 0) and std::max(v.top, 0). With a step of 5 and v.left at 3, the visited columns are 3, 8, 13; after panning by one element they are 4, 9, 14. Every arrow then belongs to a different element, so the arrows slide over the board instead of moving with it, and an arrow on a narrow track can appear or vanish from one mouse move to the next.

Both problems go away if I treat the step as the size of a cell fixed to the board and give each cell at most one arrow. Cells start at multiples of the step, so I round the first visible column and row down to such a multiple. For v.left at 3 and at 4 the cells both start at 0, 5, 10, and the same elements are chosen. When the view starts at or before the board's edge, the start is 0, exactly as it is now.

Inside a cell I keep the first corner when it carries current. On wide copper this gives the even grid of today, and for a view starting at 0 the elements that have an arrow now keep it. Only when the corner has no current do I look further, so additional arrows appear only in cells that would otherwise be empty.

The obvious fallback is to search the whole cell, but that reads every visible element on each paint when the view is zoomed out. At a step of 40 it means up to 1600 elements for every empty cell. Walking only the top row and the left column takes about 80 reads instead. It is enough for the purpose because cells tile the board: a connected track that goes from one cell to the next must enter one of them through its left column or top row. A track that only clips the lower right of a cell may leave that cell empty, but the neighbouring cells it passes through show it.

The walk advances along both edges together and takes the first element with current, the one nearest to the corner. Choosing the highest density would need the complete walk every time, and two similar tracks in one cell could take turns from cell to cell. The nearest element ends the search early and keeps the arrows close to the regular grid. The cost is that along the edge of a copper area an arrow can sit closer to its neighbour than a full spacing, which I accept.

In the example with rows 7 and 8, the cell at (0, 5) finds nothing at its corner or one element further, and then reaches (0, 7). The centre is at (2, 30) in the window. With jx equal to j and jy zero, the length factor 0.6 * 5 * 4 / j gives a line from (2, 30) to (14, 30). The next cells do the same at columns 5, 10 and so on, so the track has an arrow every 20 pixels. The expressions for the centre and the length keep their form; I only give the 20 and the 0.6 names.

The bounds of the walk need care. The last cell can extend past the board, so each coordinate is checked against CountPixelX or CountPixelY before the rasters are read. I deliberately do not limit the walk to v.right or v.bottom, because then the chosen element of a cell at the window's edge would depend on the view again. An arrow whose element lies just outside the window is simply clipped by the painter, and near the left or top edge its visible part is welcome.

The test for a usable current keeps its meaning: the density must be greater than zero, and at least one component must be nonzero. A density that is not a number still fails the comparison, so the division by j stays safe. With a step of 1, each cell is a single element and the walk ends after the corner, so a closely zoomed view draws what it draws now. The rasters are read only after the existing early return for the layer.

A test should draw a uniform current and find the arrows on the regular grid. It should then place a narrow track between the sampled rows and expect white pixels along it, and do the same for a vertical track. For panning, it should draw with v.left at 3 and at 4 and check that the second picture is the first one shifted by one element, away from the window's edges. An empty layer should still give no arrows. No signature changes, so callers need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "edit/board_painter.h"
 #include "util/tempscale.h"
@@ -16,6 +17,11 @@
 // at most, so the map shows the same colours as the scale.
 constexpr int kScaleSteps = 4096;
 
+// The current arrows: their spacing in window pixels and the length of one as
+// a fraction of that spacing.
+constexpr int kArrowSpacing = 20;
+constexpr double kArrowLength = 0.6;
+
 const QRgb* ScaleTable()
 {
     static const auto table = [] {
@@ -27,6 +33,28 @@
         return t;
     }();
     return table.data();
+}
+
+// Whether the element has a current whose direction an arrow can show.
+bool CarriesCurrent(const SimMatrix& board, int x, int y, int layer)
+{
+    return board.CurrentDensityMatrix[x][y][layer] > 0 &&
+           (board.CurrentXMatrix[x][y][layer] != 0 || board.CurrentYMatrix[x][y][layer] != 0);
+}
+
+// The element that carries the arrow of the cell of step x step elements at
+// (x0, y0): its first corner where that has current, which gives wide copper an
+// even grid, else the nearest one with current on the cell's top row or left
+// column. A track running from cell to cell crosses these edges, so narrow
+// tracks are found without reading every element of the cell.
+std::optional<QPoint> ArrowElement(const SimMatrix& board, int x0, int y0, int step, int layer)
+{
+    const int cx = int(board.CountPixelX), cy = int(board.CountPixelY);
+    for (int d = 0; d < step; ++d) {
+        if (x0 + d < cx && CarriesCurrent(board, x0 + d, y0, layer)) return QPoint(x0 + d, y0);
+        if (y0 + d < cy && CarriesCurrent(board, x0, y0 + d, layer)) return QPoint(x0, y0 + d);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +99,23 @@
         layer < 0 || layer >= board.LayerCount)
         return;
     const float f = view.pixelPerElement;
-    const int step = std::max(int(20 / f), 1);
+    const int step = std::max(int(kArrowSpacing / f), 1);
     const ViewRect& v = view.view;
     const int x1 = std::min(v.right, int(board.CountPixelX)), y1 = std::min(v.bottom, int(board.CountPixelY));
     p.save();
     p.setPen(QPen(Qt::white, 1));
-    for (int x = std::max(v.left, 0); x < x1; x += step)
-        for (int y = std::max(v.top, 0); y < y1; y += step) {
+    // The cells start at multiples of the step on the board, not at the edge of
+    // the view, so that panning leaves every arrow on its element.
+    const int left = std::max(v.left, 0) / step * step, top = std::max(v.top, 0) / step * step;
+    for (int x0 = left; x0 < x1; x0 += step)
+        for (int y0 = top; y0 < y1; y0 += step) {
+            const std::optional<QPoint> element = ArrowElement(board, x0, y0, step, layer);
+            if (!element) continue;
+            const int x = element->x(), y = element->y();
             const float jx = board.CurrentXMatrix[x][y][layer], jy = board.CurrentYMatrix[x][y][layer];
             const float j = board.CurrentDensityMatrix[x][y][layer];
-            if ((jx == 0 && jy == 0) || !(j > 0)) continue;
             const QPointF centre((x + 0.5 - v.left) * f, (y + 0.5 - v.top) * f);
-            const double length = 0.6 * step * f / j;
+            const double length = kArrowLength * step * f / j;
             p.drawLine(centre, centre + QPointF(length * jx, length * jy));
         }
     p.restore();
